Make the start picture cheaper to produce. It has to be ready before the splash can show it, so waste there delays the first thing a user sees. Today the embedded picture is checked for existence before it is opened, although opening it already shows whether it is there. When the picture is drawn instead, the plain background is filled with antialiasing on, and the grid lines and the links between bars are sent to the painter one by one. The redundant work should go. The picture, its sizes and the fallback to the drawn version must stay as they are.

The start picture is needed before the splash can appear, so whatever `load` and `draw` spend is spent while the user still has nothing to look at. Neither function is slow in an algorithmic sense. Both do work whose result is already known or that could be handed over in larger pieces, and the large set makes `draw` paint four times as many pixels as the small one.

In `load`, the path is first passed to `QFile::exists` and then to the `QPixmap` constructor, followed by an `isNull` check. The constructor has to resolve the path itself and yields a null pixmap when nothing is there, so the first lookup decides nothing that the second does not. For `load(0, true)` the path is `:/skin/image32/start_ch.png`. If that resource is built in, the present lines resolve it twice and return it. If it is absent, `exists` is false and `draw(true)` runs. With the constructor alone, the first case returns the same pixmap after one lookup, and the second reaches `draw(true)` through `isNull`. A resource that is present but cannot be decoded also gives a null pixmap and falls through to `draw`, exactly as today. `QFile` then has no use left in `load`, so I can drop its include.

In `draw`, the render hint is set before anything is painted, so the background gradient is filled with antialiasing on. That rectangle is 440 by 280 units at a scale of 1.0 or 2.0, so its edges fall on whole pixels and there is no partial coverage to smooth. With the hint on, Qt's raster engine probably sends a scaled rectangle through its general rasteriser, while without it a direct rectangle fill is possible. Setting the hint just after `fillRect` keeps it in force for the grid, the bars and everything painted later, and takes it away only from the one shape that cannot benefit.

The grid is a loop over `x` from 230 in steps of 24 while `x` is below 440, with one `drawLine` per step. That gives nine lines, the last at 422, because the next would be at 446. They share one translucent pen and are 24 units apart, so none overlaps another and blending them in one call gives the same pixels. I fill a fixed array of nine `QLineF` and pass it to `drawLines`. The array lives on the stack, so batching adds no allocation of my own.

The links cost more per item. Each one sets the pen again to the same value and builds a `QPolygonF`, which allocates, for only four points. I collect the links in one `QPainterPath` and stroke it once after the loop. `strokePath` takes the pen as an argument, so the painter's own pen is not touched, and the `setPen(Qt::white)` that follows the loop applies to the text as before.

Moving the links after all the bars changes the painting order, and since the colours are translucent I have to check that this cannot show. The first bar ends at 306 and the second starts at 306, so the first link runs through (306, 39), (311, 39), (311, 63) and (304, 63). The third bar starts at 272, left of the second bar's end at 358, so it gets no link. The fourth starts at 360, where the third ends, and its link runs through (360, 87), (365, 87), (365, 111) and (358, 111). A link goes down only to the middle of its own bar, which is already filled, and the next bar starts lower. The two links are also far apart, so stroking them together does not alter how they blend.

The obvious alternative is to keep the finished pixmap in a static variable. That only helps a second request, and the splash probably asks once per start, so it would hold memory without making the first picture faster. I also leave the rounded bars as separate fills: their four colours all differ, so they cannot share one fill.

The signatures of `load` and `draw` do not change, and `resourcePath`, whose results the startup tests compare directly, is not involved. The pixmap sizes still come from the same expression, 440 by 280 for the small set and 880 by 560 for the large one.

A test worth having would compare the drawn picture at both sizes with a reference image taken from the present code, since identical output is the whole condition here. A second one should call `load` where the resource is not built in and check for a non-null pixmap of the expected size. The actual gain still has to be measured; I expect the background fill to matter most in the large set.

@@ -1,6 +1,6 @@
 #include "shell/startpicture.h"
 
-#include <QFile>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,12 +13,11 @@
 
 QPixmap StartPicture::load(int langId, bool smallImages)
 {
-    const QString path = resourcePath(langId, smallImages);
-    if (QFile::exists(path)) {
-        QPixmap picture(path);
-        if (!picture.isNull())
-            return picture;
-    }
+    // A pixmap made from a missing resource is null, so opening it is check enough:
+    // asking for the file first would only look it up twice.
+    QPixmap picture(resourcePath(langId, smallImages));
+    if (!picture.isNull())
+        return picture;
     return draw(smallImages);
 }
 
@@ -30,18 +29,26 @@
     const qreal scale = smallImages ? 1.0 : 2.0;
     QPixmap picture(int(440 * scale), int(280 * scale));
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
 
     QLinearGradient sky(0, 0, 440, 280);
     sky.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
     sky.setColorAt(1, QColor(0x12, 0x7c, 0x8a));
+    // The background ends on whole pixels at either scale, so it has no edges to smooth:
+    // antialiasing is turned on only after this, the largest fill of the picture.
     p.fillRect(QRectF(0, 0, 440, 280), sky);
+    p.setRenderHint(QPainter::Antialiasing);
 
     // A faint day grid and a few linked bars on the right: what the program draws.
+    // The grid lines share one pen and do not touch, so they are drawn in one call.
+    constexpr int dayLineCount = 9;
+    QLineF dayLines[dayLineCount];
+    for (int i = 0; i < dayLineCount; ++i) {
+        const qreal x = 230 + i * 24;
+        dayLines[i] = QLineF(x, 24, x, 130);
+    }
     p.setPen(QPen(QColor(255, 255, 255, 28), 1));
-    for (int x = 230; x < 440; x += 24)
-        p.drawLine(QPointF(x, 24), QPointF(x, 130));
+    p.drawLines(dayLines, dayLineCount);
     struct Bar
     {
         qreal x, w;
@@ -49,6 +56,9 @@
     };
     const Bar bars[] = { { 236, 70, QColor(255, 255, 255, 210) }, { 306, 52, QColor(255, 196, 87, 230) },
         { 272, 88, QColor(255, 255, 255, 150) }, { 360, 62, QColor(255, 196, 87, 180) } };
+    // The links are collected here and stroked once after the bars. A link goes down no
+    // further than the middle of its own bar, so no later bar would have covered it.
+    QPainterPath links;
     qreal y = 32;
     QPointF previousEnd;
     for (const Bar &bar : bars) {
@@ -56,14 +66,16 @@
         path.addRoundedRect(QRectF(bar.x, y, bar.w, 14), 3, 3);
         p.fillPath(path, bar.colour);
         if (!previousEnd.isNull() && previousEnd.x() <= bar.x) {
-            p.setPen(QPen(QColor(255, 255, 255, 170), 1.5));
             const QPointF corner(previousEnd.x() + 5, y + 7);
-            p.drawPolyline(QPolygonF() << previousEnd << QPointF(corner.x(), previousEnd.y()) << corner
-                                       << QPointF(bar.x - 2, y + 7));
+            links.moveTo(previousEnd);
+            links.lineTo(corner.x(), previousEnd.y());
+            links.lineTo(corner);
+            links.lineTo(bar.x - 2, y + 7);
         }
         previousEnd = QPointF(bar.x + bar.w, y + 7);
         y += 24;
     }
+    p.strokePath(links, QPen(QColor(255, 255, 255, 170), 1.5));
 
     p.setPen(Qt::white);
     QFont title(QStringLiteral("Liberation Sans"));
